What a sound cue does is spread over the sound board. Its wave file stands in one table, its channel comes from arithmetic on the cue number, and its panning, looping, cutting off of voice lines and dependence on panel sliding are number comparisons inside the playing code. Changing or adding a cue means finding all of these, and a cue left out of the start-up loading order goes unnoticed until it stays silent. Describe each cue's behaviour in one place, and make the build fail when the loading order does not match the cues. Everything audible must stay as it is.

The facts about a cue currently live in several forms. `kCueWaves` gives the wave file, `kVoiceCues` and `IsVoiceCue` both say which cues are voice lines, `CueChannel` derives the channel from the cue number, and `PlaySoundCue` holds the rest as comparisons with literal numbers. To learn what cue 7 does, I have to read a table, a formula and a condition in the middle of a function.

The literals are the most awkward part. `PlaySoundCue` tests `cue == 7 || (cue >= 12 && cue <= 15)` for cutting off voice lines, lists 1, 2, 5, 6 and 8 for panning, compares with 17 and 18 for panel moves, and passes `cue == 16` as the loop argument. `StopMenuLoop` then repeats 16 on its own. If the menu loop ever moves to another cue, both places have to follow, and nothing connects them.

There is also a quiet trap in `kLoadOrder`. It is a separate list of the same 22 cues, and nothing compares it with the wave table. A cue that has a wave file but is missing from that list would never be loaded, and according to the mixer interface `PlayWave` simply returns false for a channel with nothing loaded. `PlaySoundCue` ignores that result, so the only symptom would be silence.

I want one entry per cue that carries its number, channel, wave file and a set of traits. The traits are the departures from plain playing that the present code already knows: panned, cutting off voice lines, tied to panel sliding, looping as the menu sound, and being a voice line. `PlaySoundCue` then asks the entry what to do and no longer compares cue numbers.

I considered a single behaviour value per cue, because today no cue has more than one of these traits. Flags cost the same in the table and let a later cue be both panned and voice-cutting without a new enumerator for the combination. I also considered leaving the channel as arithmetic. An explicit channel column is easier to check against the documented channel layout, and it removes the need for the ranges 1..18 and 30..33 in code.

The loading order stays a list of its own. It is not plain cue order: 14 comes before 13, and 31 comes before 16. I could arrange the new table in that order and drop the list, but then stopping all sounds and setting the volume would also visit the channels in a different sequence. Keeping both and checking them against each other leaves every sequence alone.

That check can run at compile time, since both arrays are `constexpr`. A small function counts how often each cue of the table occurs in `kLoadOrder`, requires exactly one occurrence, and compares the two sizes so that an additional number in the list is caught too. A `static_assert` on it turns the silent cue into a build error. It needs `std::size`, so I include `<iterator>` for it. The check does not look for two entries that share a channel, so the channel column still has to be read with care.

`CueChannel` and `CueWaveFile` are used outside this code, so their signatures and results must hold. Both become lookups in the same table. `CueChannel(1)` gives 0, `CueChannel(18)` gives 17, `CueChannel(30)` gives 18 and `CueChannel(33)` gives 21, as the formula does now. `CueChannel(19)` finds no entry and still returns -1, and `CueWaveFile` still returns an empty string for a cue without one.

Take cue 5 with the pointer at x 100. At present the channel is 4, the cue is in the panned list, the pan becomes 2 * 100 - 800 = -600, and the wave plays without looping. With the table, the entry for cue 5 has channel 4 and `kPanned`, so `SetWavePan` gets the same channel and the same -600, and the loop argument is false because the entry lacks `kMenuLoop`. Cue 3 has no traits, so its pan is left untouched in both versions.

For a voice example, suppose cue 31 is playing on channel 19 and cue 32 arrives with `VoiceOn` set. Today the loop over `kVoiceCues` finds channel 19 busy and returns before playing or telling the observer. The new function sees `kVoice` on cue 32, `AnyVoicePlaying` finds the same busy channel among the entries marked as voice, and the cue is dropped in the same way.

The two option checks become one choice: a voice cue obeys `VoiceOn`, any other cue obeys `SoundOn`. That matches the present pair of blocks, because no cue number satisfies both of their conditions. An unknown cue such as 99 returns as soon as the lookup fails, where it now returns on a negative channel. The observer is still called only after the cue has been handed to `PlayWave`.

One order inside the function does change. The present code stops voice lines before it tests `SlidePanels`, while I test `SlidePanels` first. No cue has both traits, since the voice-cutting ones are 7 and 12 to 15 and the panel moves are 17 and 18, so nothing differs today. If a cue ever gets both, a cue that stays silent should not cut off a voice line, which makes this the better order.

Stopping the voices and stopping the menu loop are the same operation on different traits, so one helper that stops every cue with a given trait serves both. It visits the voices as 30, 31, 32, 33, which is the sequence of the present loop, and for the loop trait it stops only cue 16. `StopAllSounds` and the last loop of `SetEffectVolume` walk the new table in cue order as before. The value they apply to each channel is still the one the mixer reports.

Tests should pin down the behaviour that the table now carries: the channel of the first and last cue of each range, -1 for 19, the pan of cue 5 and the untouched pan of cue 3, cue 17 staying silent with `SlidePanels` off, and a second voice cue being dropped. It would also be worth asserting that cue 7 stops a playing voice line while cue 3 does not, and that cue 16 keeps playing until `StopMenuLoop`. The loading order needs no runtime test, because a mismatch no longer compiles.

@@ -4,10 +4,12 @@
  * device, hooks both MIDI players' end events to trackEnded_, opens the first track and loads each
  * wave. Without a device it clears the sound and music options, and the playing and volume calls
  * return early from then on. Music goes through the mixer's MIDI player or the separate sequencer,
- * chosen by MidiThroughMixer at each call.
+ * chosen by MidiThroughMixer at each call. The entry of a cue in kCues tells its channel, its wave
+ * file and how it plays.
  */
 #include "game/shell/sound_board.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "game/shell/number_format.h"
@@ -15,26 +17,64 @@
 namespace k3::shell {
 namespace {
 
-// Wave files of ch1..ch18 and cht1..cht4, by cue.
-struct CueWave {
+// Traits of a cue; a cue without any simply plays once when SoundOn is set.
+constexpr unsigned kPanned = 1u << 0;     // the pan follows the pointer
+constexpr unsigned kCutsVoice = 1u << 1;  // cuts off any voice line first
+constexpr unsigned kPanelMove = 1u << 2;  // silent while SlidePanels is off
+constexpr unsigned kMenuLoop = 1u << 3;   // repeats until StopMenuLoop
+constexpr unsigned kVoice = 1u << 4;      // a voice line: obeys VoiceOn, not SoundOn
+
+struct CueSpec {
     int cue;
+    int channel;
     const char* file;
+    unsigned traits;
+
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
-constexpr CueWave kCueWaves[] = {
-    {1, "sound12.wav"},  {2, "sound01.wav"},  {3, "sound13.wav"},  {4, "sound09.wav"},
-    {5, "sound03.wav"},  {6, "sound04.wav"},  {7, "sound10.wav"},  {8, "sound05.wav"},
-    {9, "sound06.wav"},  {10, "sound19.wav"}, {11, "sound18.wav"}, {12, "sound20.wav"},
-    {13, "sound07.wav"}, {14, "sound02.wav"}, {15, "sound08.wav"}, {16, "sound11.wav"},
-    {17, "sound21.wav"}, {18, "sound22.wav"}, {30, "sound17.wav"}, {31, "sound14.wav"},
-    {32, "sound15.wav"}, {33, "sound16.wav"},
+// Every cue, in cue order. The voice cues follow the 18 effect channels.
+constexpr CueSpec kCues[] = {
+    {1, 0, "sound12.wav", kPanned},      {2, 1, "sound01.wav", kPanned},
+    {3, 2, "sound13.wav", 0},            {4, 3, "sound09.wav", 0},
+    {5, 4, "sound03.wav", kPanned},      {6, 5, "sound04.wav", kPanned},
+    {7, 6, "sound10.wav", kCutsVoice},   {8, 7, "sound05.wav", kPanned},
+    {9, 8, "sound06.wav", 0},            {10, 9, "sound19.wav", 0},
+    {11, 10, "sound18.wav", 0},          {12, 11, "sound20.wav", kCutsVoice},
+    {13, 12, "sound07.wav", kCutsVoice}, {14, 13, "sound02.wav", kCutsVoice},
+    {15, 14, "sound08.wav", kCutsVoice}, {16, 15, "sound11.wav", kMenuLoop},
+    {17, 16, "sound21.wav", kPanelMove}, {18, 17, "sound22.wav", kPanelMove},
+    {30, 18, "sound17.wav", kVoice},     {31, 19, "sound14.wav", kVoice},
+    {32, 20, "sound15.wav", kVoice},     {33, 21, "sound16.wav", kVoice},
 };
 // The order in which the channels are loaded at start-up.
 constexpr int kLoadOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                               12, 14, 13, 15, 31, 16, 17, 18, 30, 32, 33};
-constexpr int kVoiceCues[] = {30, 31, 32, 33};
-
-bool IsVoiceCue(int cue) {
-    return cue >= 30 && cue <= 33;
+
+constexpr bool LoadOrderMatchesCues() {
+    for (const CueSpec& s : kCues) {
+        int loads = 0;
+        for (int cue : kLoadOrder)
+            if (cue == s.cue) ++loads;
+        if (loads != 1) return false;
+    }
+    return std::size(kLoadOrder) == std::size(kCues);
+}
+static_assert(LoadOrderMatchesCues(), "kLoadOrder must name every cue of kCues once");
+
+// The entry of a cue; nullptr for numbers that are no cue.
+const CueSpec* FindCue(int cue) {
+    for (const CueSpec& s : kCues)
+        if (s.cue == cue) return &s;
+    return nullptr;
+}
+void StopCuesWith(platform::Mixer& mixer, unsigned trait) {
+    for (const CueSpec& s : kCues)
+        if (s.Has(trait)) mixer.StopWave(s.channel);
+}
+bool AnyVoicePlaying(const platform::Mixer& mixer) {
+    for (const CueSpec& s : kCues)
+        if (s.Has(kVoice) && mixer.IsWavePlaying(s.channel)) return true;
+    return false;
 }
 int VolumeOnMixerScale(int volume) {
     // Maps the 0..400 settings scale to the mixer's scale: 0 gives -4000, 250 gives -1500 and 400
@@ -45,16 +85,13 @@
 }  // namespace
 
 int CueChannel(int cue) {
-    if (cue >= 1 && cue <= 18) return cue - 1;
-    // Voice cues follow the 18 effect channels: cue 30 gets channel 18 and cue 33 gets channel 21.
-    if (IsVoiceCue(cue)) return 18 + (cue - 30);
-    return -1;
+    const CueSpec* spec = FindCue(cue);
+    return spec ? spec->channel : -1;
 }
 
 const char* CueWaveFile(int cue) {
-    for (const CueWave& w : kCueWaves)
-        if (w.cue == cue) return w.file;
-    return "";
+    const CueSpec* spec = FindCue(cue);
+    return spec ? spec->file : "";
 }
 
 TSoundBoard::TSoundBoard(platform::Mixer& mixer, platform::MidiPlayer& sequencer,
@@ -94,39 +131,27 @@
 
 void TSoundBoard::PlaySoundCue(int cue) {
     if (noSoundDevice_) return;
-    const int channel = CueChannel(cue);
-    if (channel < 0) return;
-    if (settings_.SoundOn && cue >= 1 && cue <= 18) {
-        // Cue 7 and cues 12..15 cut off any voice line first.
-        if (cue == 7 || (cue >= 12 && cue <= 15)) {
-            for (int voice : kVoiceCues) mixer_.StopWave(CueChannel(voice));
-        }
-        const bool panned = cue == 1 || cue == 2 || cue == 5 || cue == 6 || cue == 8;
-        const bool menuMove = cue == 17 || cue == 18;
-        // With panel sliding off, the panel-move cues 17 and 18 stay silent.
-        if (menuMove && !settings_.SlidePanels) return;
-        // The pan follows the pointer: x 400 gives 0, x 0 gives -800 and x 800 gives 800.
-        if (panned) mixer_.SetWavePan(channel, 2 * pointerX_ - 800);
-        mixer_.PlayWave(channel, cue == 16);
-        if (observer_) observer_(cue);
-    }
-    if (settings_.VoiceOn && IsVoiceCue(cue)) {
-        for (int voice : kVoiceCues) {
-            // A voice cue is dropped, not queued, while any voice channel is playing.
-            if (mixer_.IsWavePlaying(CueChannel(voice))) return;  // never overlaps
-        }
-        mixer_.PlayWave(channel);
-        if (observer_) observer_(cue);
-    }
+    const CueSpec* spec = FindCue(cue);
+    if (!spec) return;
+    const bool voice = spec->Has(kVoice);
+    if (!(voice ? settings_.VoiceOn : settings_.SoundOn)) return;
+    // A voice cue is dropped, not queued, while any voice channel is playing.
+    if (voice && AnyVoicePlaying(mixer_)) return;
+    if (spec->Has(kPanelMove) && !settings_.SlidePanels) return;
+    if (spec->Has(kCutsVoice)) StopCuesWith(mixer_, kVoice);
+    // The pan follows the pointer: x 400 gives 0, x 0 gives -800 and x 800 gives 800.
+    if (spec->Has(kPanned)) mixer_.SetWavePan(spec->channel, 2 * pointerX_ - 800);
+    mixer_.PlayWave(spec->channel, spec->Has(kMenuLoop));
+    if (observer_) observer_(cue);
 }
 
 void TSoundBoard::StopAllSounds() {
     if (noSoundDevice_) return;
-    for (const CueWave& w : kCueWaves) mixer_.StopWave(CueChannel(w.cue));
+    for (const CueSpec& s : kCues) mixer_.StopWave(s.channel);
 }
 
 void TSoundBoard::StopMenuLoop() {
-    if (!noSoundDevice_) mixer_.StopWave(CueChannel(16));
+    if (!noSoundDevice_) StopCuesWith(mixer_, kMenuLoop);
 }
 
 platform::MidiPlayer& TSoundBoard::ActiveMidi() {
@@ -163,7 +188,7 @@
     // Every channel gets the volume the mixer reports for channel 0 after setting it, rather than
     // the computed value. All channels therefore share whatever value the mixer accepted.
     const int reported = mixer_.WaveVolume(CueChannel(1));
-    for (const CueWave& w : kCueWaves) mixer_.SetWaveVolume(CueChannel(w.cue), reported);
+    for (const CueSpec& s : kCues) mixer_.SetWaveVolume(s.channel, reported);
 }
 
 bool TSoundBoard::TakeTrackEnded() {
